The write-target tests compare only the returned text. A check that created the missing document, emptied an existing one or left a stray file in the folder would still pass, although the function promises to touch nothing. Links are tried only to a regular file, to a missing name and to a FIFO, so links to a folder, a socket or a device go untested. The tests should also show that the folder's entries survive each check, cover those further links, and confirm that the answer changes when the entry behind a link changes. A mistake here could cost a user's document.

The contract of writeTargetProblem has two halves. It returns an empty string or a German sentence, and it promises to touch nothing while it follows symbolic links. The targets function checks the first half only: it compares the returned string with the expected one, and then it ends. Nothing there looks at the folder afterwards, so a side effect of the check goes unnoticed.

The obvious wrong implementation shows why this matters. Suppose the function tried a target by opening it for writing and closing it again. For the row "nothing there" the name is new.xml, the expected problem is empty, and such a function would still return an empty string. The present comparison passes, although an empty new.xml now stands in the folder. With a listing taken before and after the call, the second listing has one more line, for new.xml, and the row fails.

The regular file needs one more change. initTestCase opens it for writing and closes it at once, so it has 0 bytes. Truncating an empty file gives the same empty file, and no comparison could tell the difference. I therefore write "old document" into it, which is 12 bytes. If a check truncated it, the size in the listing would go from 12 to 0 and the content would disappear from its line.

For the comparison I want a helper that describes every entry in the temporary folder, not just the one being checked. A check through a dangling link could create the link's target, which has a different name from the one passed in, and a probe file would have yet another name. Listing the whole folder covers these cases without special rules per row. The listing has to include hidden and system entries: QDir leaves out FIFOs, sockets and dangling links without the System filter, and a stray dot file without Hidden.

Each line holds the name, mode, inode number and size, taken with lstat so that a link is described as a link. The inode number matters because the writers save through a temporary file that is renamed over the target. A replacement of that kind could keep name, mode and size, but it would normally show a different inode number. For regular files I add the content as well, which catches an overwrite of equal length. Only regular files may be opened by the helper, because opening the FIFO for reading would block until a writer came along.

Timestamps need some thought. The access time must stay out, since following or reading a link may update it on some mounts, and that would make the test fail for a harmless reason. The modification time would be legitimate, but whole seconds are too coarse for a test this quick and the finer field is not spelled the same on every system. Mode, inode number, size and content answer the question well enough. A probe file that is created and deleted again within the call would remain unseen, and I accept that.

The second gap is in the links. The contract says that a symbolic link counts as what it points to, and that folders, sockets and devices are refused. The link wording with "(Verweis auf %1)" is pinned for a FIFO, while the device row uses /dev/null directly. I add links to the folder, to the socket and to /dev/null, and a link to link-to-file, so that a chain ending at a regular file is accepted as well. The link to the socket is best made after bind has created the entry, which keeps the set-up in a readable order.

The expected texts for these links combine wording that the tests already use: the link part in brackets, followed by the sentence for the kind of entry. For the link to /dev/null, the substitution through QFile::symLinkTarget gives "/dev/null", so the expected message is the link's own path followed by " (Verweis auf /dev/null) ist eine Gerätedatei, keine gewöhnliche Datei.". I keep that substitution instead of building the target path by hand, because it already supplies the target for the existing link rows. The implementation probably uses one path for all kinds, so these rows should pass as they are.

The third point is that the answer must describe the current state. A user who is refused because of a FIFO may delete it and save again under the same name. A separate test function suits this better than a data row, because the entry changes between the calls. It starts with a dangling link to "later", which may be written, then creates a FIFO at that name and expects the refusal, then replaces the FIFO with a regular file and expects an empty answer again.

Using a link in that sequence makes it stricter. The link itself never changes, so an answer drawn from the link alone could not be right at every step. The function uses its own names, "later" and "link-to-later", and does not alter any entry that the table rows depend on. It stands after targets, so the rows have run by then, and QTemporaryDir clears the folder at the end.

I considered putting the folder comparison into one separate function that calls the check for a few chosen names. Taking the listing inside targets is better, because every present and future row gets the comparison without a second list of names. The row for /dev/null gets it too, though there the listing only shows that the temporary folder is unaffected, not the device. The existing comparison of the returned text stays in front, so a wrong message is still reported first.

@@ -1,5 +1,7 @@
 // What may stand where a document is to be written: nothing or a regular
 // file (through any symbolic links), never a device, FIFO, socket or folder.
+// The check leaves the entries as they are and answers for what stands there
+// at the time of the call.
 
 #include "common/WriteTarget.h"
 #include "support/TestMain.h"
@@ -26,12 +28,43 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // One line for each entry in the folder, to compare before and after a check. Links are
+    // described themselves, not followed. Access times are left out: reading a link may change
+    // them.
+    QStringList snapshot() const
+    {
+        // System lists FIFOs, sockets and dangling links too, Hidden any stray dot file.
+        const auto filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(m_dir.path()).entryList(filters, QDir::Name);
+        QStringList lines;
+        for (const QString& name : names) {
+            struct stat info{};
+            if (::lstat(QFile::encodeName(path(name)).constData(), &info) != 0) {
+                lines << u"%1: lstat failed"_s.arg(name);
+                continue;
+            }
+            QString line = u"%1: mode %2, inode %3, size %4"_s.arg(name)
+                               .arg(uint(info.st_mode), 0, 8)
+                               .arg(qulonglong(info.st_ino))
+                               .arg(qlonglong(info.st_size));
+            // Only regular files are opened: opening the FIFO would block.
+            QFile file(path(name));
+            if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly))
+                line += u", content "_s + QString::fromLatin1(file.readAll());
+            lines << line;
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QFile file(path(u"file"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Some content, so that a check that empties the file is noticed.
+        QVERIFY(file.write("old document") > 0);
         file.close();
         QVERIFY(QDir().mkpath(path(u"folder"_s)));
         // mkfifo creates the named pipe with read and write for the owner only.
@@ -57,6 +90,11 @@
         // closed.
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
+        // Links to the other kinds of entry, and a chain that ends at the regular file.
+        QVERIFY(QFile::link(path(u"link-to-file"_s), path(u"link-to-link-to-file"_s)));
+        QVERIFY(QFile::link(path(u"folder"_s), path(u"link-to-folder"_s)));
+        QVERIFY(QFile::link(path(u"sock"_s), path(u"link-to-socket"_s)));
+        QVERIFY(QFile::link(u"/dev/null"_s, path(u"link-to-device"_s)));
     }
 
     // An empty `problem` means the target may be written; otherwise it is the text expected after
@@ -82,6 +120,16 @@
         // /dev/null is there for everyone and only looked at.
         QTest::newRow("device") << u"/dev/null"_s
                                 << u" ist eine Gerätedatei, keine gewöhnliche Datei."_s;
+        QTest::newRow("link to a link to a regular file") << u"link-to-link-to-file"_s << QString();
+        QTest::newRow("link to a folder")
+            << u"link-to-folder"_s
+            << u" (Verweis auf %1) ist ein Ordner, keine gewöhnliche Datei."_s;
+        QTest::newRow("link to a socket")
+            << u"link-to-socket"_s
+            << u" (Verweis auf %1) ist ein Socket, keine gewöhnliche Datei."_s;
+        QTest::newRow("link to a device")
+            << u"link-to-device"_s
+            << u" (Verweis auf %1) ist eine Gerätedatei, keine gewöhnliche Datei."_s;
     }
     void targets()
     {
@@ -92,9 +140,32 @@
         const QString target = name.startsWith(u'/') ? name : path(name);
         if (problem.contains(u"%1"_s))
             problem = problem.arg(QFile::symLinkTarget(target));
+        const QStringList before = snapshot();
         // writeTargetProblem gives a null string for an allowed target and otherwise the path
         // followed by the problem text.
         QCOMPARE(writeTargetProblem(target), problem.isEmpty() ? QString() : target + problem);
+        // Nothing was created, replaced, emptied or removed by looking.
+        QCOMPARE(snapshot(), before);
+    }
+
+    // The link stays the same throughout; only what stands at its end changes, and the answer
+    // must change with it.
+    void answerFollowsTheEntry()
+    {
+        const QString document = path(u"later"_s);
+        const QString link = path(u"link-to-later"_s);
+        QVERIFY(QFile::link(document, link));
+        QCOMPARE(writeTargetProblem(link), QString());
+
+        QCOMPARE(::mkfifo(QFile::encodeName(document).constData(), 0600), 0);
+        const QString refusal =
+            u" (Verweis auf %1) ist eine benannte Pipe (FIFO), keine gewöhnliche Datei."_s;
+        QCOMPARE(writeTargetProblem(link), link + refusal.arg(QFile::symLinkTarget(link)));
+
+        QVERIFY(QFile::remove(document));
+        QFile file(document);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(writeTargetProblem(link), QString());
     }
 };
 
